Rework how the Shadowsocks outbound opens its connections, leaving its behaviour as it is. The precedence between the multiplex client, the UDP-over-TCP client and a direct dial is written out separately in DialContext and ListenPacket, so the two can drift apart. DialDirect starts its TCP branch from an invented "no connection" error, and its UDP branch relies on an unchecked downcast that only a comment justifies. We want the precedence decided in one place, no made-up error, and the packet connection's type checked by the compiler. Results, error texts and log lines must stay the same.

The outbound overrides two dial operations, DialContext and ListenPacket, and both answer the same question first: does this request go to the multiplex client, to the UDP-over-TCP client, or straight to the server? DialContext tests mux_, then uot_ together with IsUDPNetwork(network), and otherwise dials directly. ListenPacket tests mux_, then uot_ alone, because a packet connection is UDP by definition. The two orders agree today, but nothing except careful reading keeps them in agreement.

That matters because a divergence would be quiet. If someone swapped the tests in one function, a stream-like UDP flow and a packet connection of the same outbound could leave by different ways, and both would probably still carry traffic. The comment at the top of the file states the order in prose, so I want exactly one piece of code that the prose describes.

DialDirect has two further awkward spots. The TCP branch declares conn as Error::New("no connection") only because Result has no default constructor and the value is assigned in one of two branches. That text can never reach a caller, since both the plugin branch and the dialer branch overwrite it. A reader still has to prove that, and a third branch that forgot to assign would turn the placeholder into a misleading real error.

The UDP branch is more fragile. DialPackets builds a ClientPacketConn but returns it as a PacketConnPtr, which forgets the type. DialDirect needs FrontHeadroom, which ClientPacketConn declares, so it gets the type back with a static_cast. The comment there says the cast holds because DialPackets returns nothing else on success. If DialPackets ever returned a wrapper, the code would still compile and the call would be undefined behaviour.

For the precedence I use a small enum, ServerRoute, and a function, ChooseRoute, in an anonymous namespace. ChooseRoute takes the two client pointers and whether the request is UDP. I pass pointers of the two client types instead of two booleans so that the arguments cannot be swapped without a compile error. It only compares the pointers with null and calls nothing on the clients.

A private member function would read slightly better at the call sites, but it would have to be declared in the outbound's header, and the work does not need that. Another option is to have ListenPacket delegate to DialContext, or the reverse. That does not fit, because one returns a ConnPtr bound to a destination and the other a PacketConnPtr, and their log lines differ as well.

Take an outbound with only the UDP-over-TCP client, dialled with network "tcp". Today mux_ is null, IsUDPNetwork("tcp") is false, and control falls through to LogDial and DialDirect. With ChooseRoute the first test fails, the second fails because udp is false, and the result is kDirect, so the same two calls follow. With "udp" on the same outbound, both forms log the UoT connect line and call uot_->DialContext.

Now take an outbound with a multiplex client. DialContext with either "tcp" or "udp" goes to DialMultiplexed today, because mux_ is tested before the network name. ChooseRoute returns kMultiplex before it looks at udp, so both names still go there. ListenPacket passes true for udp: it gets kMultiplex with that client, kUDPOverTCP when only uot_ is set, and kDirect with neither. Those are its three present outcomes in the same order.

For streams, OpenServerStream returns the result of the plugin or of the dialer directly, so no variable has to exist before its value does. A failed dial comes back with the same Error object's content, and DialDirect returns conn.error() as before. SetNoDelay stays in DialDirect, between the error check and the wrapping, so it still acts on the connection before the wrapper takes it over. WrapServerStream then picks CipherClientConn when the method's IsStream is true and ClientConn otherwise.

For datagrams, OpenServerPackets returns a shared_ptr to ClientPacketConn itself. BindToDestination accepts only that type, reads FrontHeadroom and hands the connection to BoundPacketStream. The order matters there: the headroom must be read before the pointer is moved, because arguments of one call are evaluated in no fixed order. Keeping the read in its own statement preserves what the present code does. If the type ever changes, the mismatch now fails at compile time.

DialPackets remains, since the class declares it and ListenPacket wants exactly its unbound PacketConnPtr. It becomes a thin conversion over OpenServerPackets. Its comment currently says that DialDirect binds its result, which stops being true, so the comment has to say that ListenPacket is the one using it. The remark that UDP ignores the plugin moves to the function that does the dialling.

Two of the new helpers are coroutines that take references, so lifetimes deserve a check. Each is awaited at once by the function that calls it, and the child context lives in the frame of DialDirect or ListenPacket until the await finishes. The dialer, plugin and server belong to the outbound, which already has to survive the dial because DialDirect reads method_ after its await. The method is passed as a shared pointer by value. The cost is at most one more coroutine frame per direct dial, which is negligible beside opening a socket.

An unknown network name keeps its path too. With neither client, a name such as "icmp" gives kDirect, is passed to LogDial, and reaches the final "unknown network: icmp" in DialDirect. I leave the tcp and udp flags and the child context there as they are. Choosing the route once per call is also safe: no await sits between the choice and the branch that uses it.

The existing tests build outbounds through NewOutbound, whose signature is untouched, so they should exercise these paths unchanged. What a test should pin down is the route table: multiplex takes TCP and UDP, UDP-over-TCP takes UDP while TCP goes direct, and ListenPacket agrees with DialContext for UDP. A round trip over direct UDP with an AEAD method and with a 2022 method would cover the headroom, because FrontHeadroom differs in how it is computed between those two. A dial to a closed port should still return the dialer's own error text.

@@ -4,7 +4,8 @@
  * first to the multiplex client, then, for UDP, to the UDP-over-TCP client, and otherwise straight
  * to the server. NewOutbound builds the parts in order and attaches at most one of the two clients
  * once the outbound exists, because each needs a dialer made from it. DialDirect consults neither
- * client, so what is dialled through it cannot loop back into them.
+ * client, so what is dialled through it cannot loop back into them. ChooseRoute holds the order of
+ * the clients for DialContext and ListenPacket alike.
  */
 #include "core/protocol/shadowsocks/outbound.h"
 
@@ -22,6 +23,54 @@
 
 namespace quorlane::shadowsocks {
 
+namespace {
+
+// The way a request leaves for the server.
+enum class ServerRoute { kMultiplex, kUDPOverTCP, kDirect };
+
+// The order of precedence between the clients; either may be null. The multiplex client comes
+// before the UDP test, so it takes streams and UDP alike. Only UDP goes to the UDP-over-TCP
+// client; with that one on, a TCP request is dialled directly.
+ServerRoute ChooseRoute(const mux::Client* mux_client, const uot::Client* uot_client, bool udp) {
+  if (mux_client) return ServerRoute::kMultiplex;
+  if (uot_client && udp) return ServerRoute::kUDPOverTCP;
+  return ServerRoute::kDirect;
+}
+
+// A stream to the server, not yet wrapped. `plugin` may be null.
+network::Task<Result<network::ConnPtr>> OpenServerStream(const Context& ctx, network::Dialer& dialer,
+                                                         sip003::Plugin* plugin, const network::Socksaddr& server) {
+  // The plugin is given no address here, as it received the server when it was created.
+  if (plugin) co_return co_await plugin->DialContext(ctx);
+  co_return co_await dialer.DialContext(ctx, "tcp", server);
+}
+
+// The method decides the wire form. The wrapper sends the destination to the server.
+network::ConnPtr WrapServerStream(network::ConnPtr conn, MethodPtr method, network::Socksaddr destination) {
+  if (method->IsStream())
+    return std::make_shared<CipherClientConn>(std::move(conn), std::move(method), std::move(destination));
+  return std::make_shared<ClientConn>(std::move(conn), std::move(method), std::move(destination));
+}
+
+// A packet connection to the server, bound to no peer. It takes no plugin: UDP never uses one.
+network::Task<Result<std::shared_ptr<ClientPacketConn>>> OpenServerPackets(const Context& ctx,
+                                                                           network::Dialer& dialer,
+                                                                           const network::Socksaddr& server,
+                                                                           MethodPtr method) {
+  auto udp = co_await dialer.DialContext(ctx, "udp", server);
+  if (!udp) co_return udp.error();
+  co_return std::make_shared<ClientPacketConn>(std::move(*udp), std::move(method));
+}
+
+// The flow of `packets` to one destination, seen as a stream.
+network::ConnPtr BindToDestination(std::shared_ptr<ClientPacketConn> packets, network::Socksaddr destination) {
+  // Read before the call below moves packets away.
+  size_t headroom = packets->FrontHeadroom();
+  return std::make_shared<network::BoundPacketStream>(std::move(packets), std::move(destination), headroom);
+}
+
+}  // namespace
+
 Outbound::Outbound(adapter::LoggerPtr logger, std::string tag, std::vector<std::string> network,
                    std::vector<std::string> dependencies, network::DialerPtr dialer, network::Socksaddr server,
                    MethodPtr method, sip003::PluginPtr plugin)
@@ -32,22 +81,21 @@
       method_(std::move(method)),
       plugin_(std::move(plugin)) {}
 
-// Takes no destination: the result is a packet connection to the server, which DialDirect binds to
-// one peer and ListenPacket returns unbound. It uses dialer_ even when a plugin is set.
+// Takes no destination: the result is a packet connection to the server, which ListenPacket
+// returns unbound. DialDirect opens its own, as it needs the concrete type.
 network::Task<Result<network::PacketConnPtr>> Outbound::DialPackets(const Context& ctx) {
-  auto udp = co_await dialer_->DialContext(ctx, "udp", server_);
-  if (!udp) co_return udp.error();
-  co_return network::PacketConnPtr(std::make_shared<ClientPacketConn>(std::move(*udp), method_));
+  auto packets = co_await OpenServerPackets(ctx, *dialer_, server_, method_);
+  if (!packets) co_return packets.error();
+  co_return network::PacketConnPtr(std::move(*packets));
 }
 
 network::Task<Result<network::ConnPtr>> Outbound::DialContext(Context ctx, std::string network,
                                                               network::Socksaddr destination) {
-  // Comes before the UDP test, so a multiplex client takes streams and UDP alike.
-  if (mux_)
+  const ServerRoute route = ChooseRoute(mux_.get(), uot_.get(), network::IsUDPNetwork(network));
+  if (route == ServerRoute::kMultiplex)
     co_return co_await mux::DialMultiplexed(*mux_, *logger_, std::move(ctx), std::move(network),
                                             std::move(destination));
-  // Only UDP goes this way; with UDP-over-TCP on, a TCP request falls through to DialDirect.
-  if (uot_ && network::IsUDPNetwork(network)) {
+  if (route == ServerRoute::kUDPOverTCP) {
     logger_->InfoContext(ctx, "outbound UoT connect packet connection to ", Escape(destination.String()));
     co_return co_await uot_->DialContext(std::move(ctx), std::move(network), std::move(destination));
   }
@@ -61,29 +109,15 @@
   bool udp = network::IsUDPNetwork(network);
   Context child = adapter::OutboundDialContext(ctx, Tag(), destination);
   if (tcp) {
-    // A placeholder error, overwritten by whichever branch dials.
-    Result<network::ConnPtr> conn = Error::New("no connection");
-    // The plugin is given no address here, as it received the server when it was created.
-    if (plugin_)
-      conn = co_await plugin_->DialContext(child);
-    else
-      conn = co_await dialer_->DialContext(child, "tcp", server_);
+    auto conn = co_await OpenServerStream(child, *dialer_, plugin_.get(), server_);
     if (!conn) co_return conn.error();
     network::SetNoDelay(conn->get());
-    // The method decides the wire form. Both wrappers take over the connection and the
-    // destination, so neither may be used here afterwards.
-    if (method_->IsStream())
-      co_return network::ConnPtr(std::make_shared<CipherClientConn>(std::move(*conn), method_, std::move(destination)));
-    co_return network::ConnPtr(std::make_shared<ClientConn>(std::move(*conn), method_, std::move(destination)));
+    co_return WrapServerStream(std::move(*conn), method_, std::move(destination));
   }
   if (udp) {
-    auto packets = co_await DialPackets(child);
+    auto packets = co_await OpenServerPackets(child, *dialer_, server_, method_);
     if (!packets) co_return packets.error();
-    // Read before the call below moves packets away. The cast holds because DialPackets returns
-    // nothing but a ClientPacketConn on success.
-    size_t headroom = static_cast<ClientPacketConn&>(**packets).FrontHeadroom();
-    co_return network::ConnPtr(
-        std::make_shared<network::BoundPacketStream>(std::move(*packets), std::move(destination), headroom));
+    co_return BindToDestination(std::move(*packets), std::move(destination));
   }
   co_return Error::New("unknown network: " + network);
 }
@@ -102,8 +136,11 @@
 }
 
 network::Task<Result<network::PacketConnPtr>> Outbound::ListenPacket(Context ctx, network::Socksaddr destination) {
-  if (mux_) co_return co_await mux::ListenMultiplexed(*mux_, *logger_, std::move(ctx), std::move(destination));
-  if (uot_) {
+  // A packet connection always counts as UDP.
+  const ServerRoute route = ChooseRoute(mux_.get(), uot_.get(), /*udp=*/true);
+  if (route == ServerRoute::kMultiplex)
+    co_return co_await mux::ListenMultiplexed(*mux_, *logger_, std::move(ctx), std::move(destination));
+  if (route == ServerRoute::kUDPOverTCP) {
     logger_->InfoContext(ctx, "outbound UoT packet connection to ", Escape(destination.String()));
     co_return co_await uot_->ListenPacket(std::move(ctx), std::move(destination));
   }
